The sine-cosine tests probe rejection at twice the reduction limit, so a cutoff that sits slightly too low or too high could go unnoticed. Pin the cutoff for both variants: accurate results at the limit, NaN just past it, and range checks that agree.

The existing checks ask `sinCos` for NaN at `2.0f * kSinCosLimit`, ask `sinCosInRange` to accept `-kSinCosLimit`, and ask the range predicates to refuse NaN and infinity. That shows that a limit exists, but not that the functions switch exactly there. The predicates and the functions carry the comparison with the limit separately, and callers are meant to fall back to `std::sin` and `std::cos` for arguments out of range. If the two comparisons drifted apart, a caller could trust the predicate and still receive NaN.

Take `sinCos` with 8192, the value of `kSinCosLimit`. The present lines check only the predicate at that magnitude, so a `sinCos` that compared with `<` instead of `<=` would return NaN there without failing these checks. The new test requires sine and cosine at 8192 to agree with the C library within `kUlpsNearOne`. The next float up is 8192.0009765625. A cutoff loosened to 10000 would still give NaN at 16384 and pass today, whereas the new test demands NaN at that next float and fails. For `sinCosWide`, the limit is 268435456 and the next float is 268435488, and the same expectations apply.

I pair each function with its predicate and its limit in a small table, because the property is the same for both variants and the predicate must be judged at the same inputs as the function. Another fixed multiple of the limit, such as 1.5, would only narrow the gap. `std::nextafter` closes it, since no float lies between the two arguments tested. Random angles are no substitute either, because they are unlikely to hit the endpoint.

Both signs matter, as the reduction works on the absolute value, so I step from `x` towards `2.0f * x`, which moves away from zero for the negative limit too. Sine and cosine are each checked for NaN, because `sinCosOfQuadrant` selects them separately. The implementation already meets these expectations, so only the tests change, together with the opening comment, which should say that the limit itself is in range.

@@ -1,7 +1,8 @@
 /*
  * Compares the SIMD sine-cosine, logarithm and atan2 routines with the C library over many random
  * inputs drawn from fixed seeds. It then checks special values: signed zeros, infinities, NaN, and
- * arguments beyond each sine-cosine variant's reduction limit, which must come back as NaN.
+ * arguments beyond each sine-cosine variant's reduction limit, which must come back as NaN. The
+ * limit itself is still in range.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   EXPECT_FALSE(Math::Simd::sinCosWideInRange(inf));
 }
 
+TEST(SimdMath, SineAndCosineReachExactlyToTheirLimits) {
+  struct Case {
+    Math::Simd::SineCosine (*sinCos)(float);
+    bool (*inRange)(float);
+    float limit;
+  };
+  for (const Case& c : {Case{Math::Simd::sinCos, Math::Simd::sinCosInRange, Math::Simd::kSinCosLimit},
+                        Case{Math::Simd::sinCosWide, Math::Simd::sinCosWideInRange, Math::Simd::kSinCosWideLimit}}) {
+    for (const float x : {c.limit, -c.limit}) {
+      EXPECT_TRUE(c.inRange(x)) << x;
+      EXPECT_NEAR(c.sinCos(x).sine, std::sin(x), kUlpsNearOne) << x;
+      EXPECT_NEAR(c.sinCos(x).cosine, std::cos(x), kUlpsNearOne) << x;
+      // The very next float away from zero is already refused.
+      const float beyond = std::nextafter(x, 2.0f * x);
+      EXPECT_FALSE(c.inRange(beyond)) << beyond;
+      EXPECT_TRUE(std::isnan(c.sinCos(beyond).sine)) << beyond;
+      EXPECT_TRUE(std::isnan(c.sinCos(beyond).cosine)) << beyond;
+    }
+  }
+}
+
 TEST(SimdMath, LogarithmAgreesWithTheCLibrary) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> fraction(0.0f, 1.0f);
